The view benchmarks time sorting the food list only for the largest built-in food group. A user can also sort the personal food list, which can hold tens of thousands of foods, and that cost goes unmeasured. We want a benchmark that sorts the full personal food list by energy, starting from file order each time. The generated foods need differing energies, so that the sort really reorders them.

The last benchmark registered here is SortLargestGroup, and as its name says it sorts a built-in food group. The whole built-in table has only 643 foods, so one group is a small list. The personal food list is the large one: ids are 16-bit and the built-in foods take the first 643, which leaves up to 64,893 personal foods. Sorting that list means obtaining a value for every one of them from the text of the personal food file, then ordering the values and refilling the list. A slowdown there would probably not show in the timing for one group.

The generated file can't be used for this as it stands. Every line it writes ends in the same values, 250 for the serving weight and 320 for the energy, so every food has the same energy per 100 g. SortFoodsByNutrient keeps foods of equal value in their order, so a sort by energy would leave this list as it was. The benchmark would then time a comparison of equal keys, which is the easiest input a sort can get.

I therefore vary the energy with the line number, as 100 + i * 7919 % 900. Today lines 0, 1 and 2 all carry 320; with the formula they carry 100, 819 and 638, which is about 40, 328 and 255 Cal per 100 g. Since 7919 and 900 have no common factor, the energies run through all the values from 100 to 999 before they repeat. They always have three digits, like 320, so each line keeps its length and the file its size. The names are untouched, so benchmarks that only list or search names should see the same input. The largest product, 99,999 times 7919, is below 800 million and fits an int. I prefer a formula to a random generator because every run then gets the same file without a seed to manage.

The second question is what each iteration starts from. If I only switched the direction, every turn after the first would sort a list that is already ordered the other way round, which is again an easy input. So I keep a copy of the lines in file order, and with the timer paused I put them back through SetLines and let the view paint. Only the sort and the paint that follows it are timed. I still alternate g_bSortAscending so that both directions count. BeginCommand runs before each sort because a real command also has the file checked for changes at its first read.

I leave SortLargestGroup alone and register a separate benchmark, so its results stay comparable under the same name. The new one goes last and closes the personal food database when it finishes. There is no result to assert in a benchmark, but the foods counter should read 64,893; a smaller number would mean that the list was not filled from the whole file.

@@ -164,9 +164,11 @@
         ", baked with cheese, tomatoes, onions and a little garlic [1 piece]",
         ", grandmother's recipe with carrots, celery, leeks, potatoes, barley and smoked pork [1 cup]"};
     std::string text;
+    // The energies run through 100..999 out of order, so that a sort by energy moves the foods; all
+    // have three digits, so that they do not change the length of a line.
     for (int i = 0; i < kPersonalFoodLines; ++i)
-        text += "\"Home-made dish " + std::to_string(i) + endings[i % endings.size()] +
-                "\",250,320,12,40,11,4,30,600,6\n";
+        text += "\"Home-made dish " + std::to_string(i) + endings[i % endings.size()] + "\",250," +
+                std::to_string(100 + i * 7919 % 900) + ",12,40,11,4,30,600,6\n";
     return folder.Write("userfood.txt", text);
 }
 
@@ -255,4 +257,31 @@
     state.counters["foods"] = pFoods->count();
 }
 BENCHMARK(SortLargestGroup)->Unit(benchmark::kMillisecond);
+
+// Sorting the list of the 100,000-line personal food file by energy per 100 g, turn by turn
+// ascending and descending, up to the view's next paint. Every turn starts from the file's order,
+// as turning a sorted list around is less work.
+void SortPersonalFoodList(benchmark::State& state)
+{
+    TemporaryFolder folder;
+    OpenPersonalFoodDatabase(MakePersonalFoodFile(folder));
+    OpenDay open;
+    open.view.HandleCommand(ID_PERSONAL_FOODS);
+    auto* pFoods = open.view.findChild<CFoodListBox*>("foodList");
+    const auto fileOrder = pFoods->GetLines();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        pFoods->SetLines(fileOrder);
+        PaintNow(open.view);
+        g_bSortAscending = !g_bSortAscending;
+        state.ResumeTiming();
+        GetPersonalFoodDatabase().BeginCommand();
+        open.view.SortFoodList(NUTRIENT_ENERGY);
+        PaintNow(open.view);
+    }
+    state.counters["foods"] = pFoods->count();
+    GetPersonalFoodDatabase().Close();
+}
+BENCHMARK(SortPersonalFoodList)->Unit(benchmark::kMillisecond);
 } // namespace
